When the mixer opens successfully but at another sample rate, channel count or sample format than the clip decoder requested, the decoder starts anyway, so measured lengths and levels can be silently wrong. Starting should fail with a runtime error that states the format actually opened.

The ClipDecoder constructor asks Mix_OpenAudio for kRate, AUDIO_S16SYS and kChannels, and treats a return value of 0 as full success. That value only says that a mixer is open. SDL_mixer's plain open call probably lets the device settle on another rate or channel count, and a mixer that is already open in the process may probably keep its own rate. Nothing in the constructor asks what was really opened. Callers pass the result of Decode straight to Measure, which probably relies on the same constants, so a mismatch would surface as odd numbers and not as an error.

I want to read the real format back with Mix_QuerySpec and compare all three values. Mix_OpenAudioDevice with no allowed changes would be the other route, but it only constrains a newly opened device, whereas a query checks the state that decoding will use. Converting samples afterwards would be worse, because the decoder is meant to work in the game's own output format. The query variables start at zero, so a failed query also counts as a mismatch.

Suppose the mixer opens at 48000 Hz in stereo with signed 16-bit samples. Today Mix_OpenAudio returns 0 and construction succeeds. If Measure divides by 44100, a one-second clip of 96000 values then comes out as about 1.09 seconds. With the check, construction throws "the mixer cannot start: it opened as 48000 Hz, 2 channels, sample format 32784" on a little-endian machine. At 44100 Hz, two channels and AUDIO_S16SYS, the comparison passes and construction succeeds as it does now.

The new failure can share the existing cleanup, with one difference: the mixer is open in this case, so Mix_CloseAudio has to run before Mix_Quit. When opening itself fails, the text still comes from Mix_GetError and the mixer is not closed. A test should pin down that normal construction on the dummy driver still succeeds. A mismatch test would need a mixer opened beforehand at another rate, and whether SDL_mixer keeps that rate still has to be checked.

@@ -26,6 +26,19 @@
 // and is mapped to minus infinity here.
 double Dbfs(double level) {
     return level > 0 ? 20 * std::log10(level / 32768.0) : -std::numeric_limits<double>::infinity();
+}
+
+// Describes the format the mixer is really open in when it is not the one ClipDecoder promises.
+// Empty when it is. A failed query leaves the zeros, which count as another format.
+std::string OtherFormat() {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    if (rate == ClipDecoder::kRate && channels == ClipDecoder::kChannels && format == AUDIO_S16SYS)
+        return {};
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           " channels, sample format " + std::to_string(format);
 }
 
 }  // namespace
@@ -66,10 +79,14 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw std::runtime_error(std::string("no audio: ") + SDL_GetError());
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024) != 0) {
+    // Success only means that a mixer is open, not that it is open in the format asked for.
+    const bool opened = Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, 1024) == 0;
+    const std::string other = opened ? OtherFormat() : "";
+    if (!opened || !other.empty()) {
         // Copied first because the shutdown calls below may replace the mixer's error text. The
         // destructor does not run when a constructor throws, so the shutdown is done by hand.
-        const std::string why = Mix_GetError();
+        const std::string why = opened ? "it opened as " + other : Mix_GetError();
+        if (opened) Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error("the mixer cannot start: " + why);
